Describing an encoded token's first byte for messages calls a reserved byte "a string reference", although the shape lookup classes that same byte as reserved. The description should say "a reserved byte", so that a message never blames a string reference that is not there.

describe ends with an unconditional return of "a string reference", so any byte that matches none of its earlier tests gets that text. Only 0xCF and 0xD0 really are string references. shapeof already knows this: it tests for those two values, gives them the role encoded::reference, and leaves the rest to encoded::reserved. The two functions therefore disagree about bytes such as 0xB0 or 0xE0, and the wrong answer is the one meant for people to read.

I could write a second test for 0xCF and 0xD0 in describe, but the two functions would still each hold their own idea of what is reserved. I prefer one small predicate in the anonymous namespace that names the reserved ranges, 0xA7 to 0xC7 and 0xD1 upwards, and have both functions ask it. In shapeof the last two branches then swap order, with the reference case as the final else, which matches the order in describe. Calling shapeof from describe is a poor fit, because shapeof needs a pointer to the token and the end of the input, while describe has only the byte.

For 0xE0, describe returns "a string reference" today and will return "a reserved byte"; shapeof gives role reserved, header 1 and body 0 both before and after. For 0xCF, describe keeps "a string reference" and shapeof keeps role reference with a body of 1, while 0xD0 keeps a body of 2. The text is a literal like the others, so the return type stays as it is.

The caller that reports a token cut off by the end of the input builds its message from describe. A reserved byte has a one-byte header and no body, so that message probably does not meet one today; the gain is that describe is right for whichever message uses it. A test should pin the edges of both ranges, 0xA7, 0xC7, 0xD1 and 0xFF, as reserved in both functions, and check that 0xCF and 0xD0 remain references.

@@ -24,6 +24,13 @@
         fraction &= (std::uint64_t{1} << bits) - 1;
     }
     return static_cast<std::size_t>(n);
+}
+
+// Whether the encoding's table gives the byte b no meaning: such a byte
+// starts no token. shapeof and describe both go by this.
+bool isreserved(unsigned char b)
+{
+    return (b >= 0xA7 && b <= 0xC7) || b >= 0xD1;
 }
 
 } // namespace
@@ -62,10 +69,11 @@
         *s = {encoded::definerequest, 2, 0};
     } else if (b == 0xCD || b == 0xCE) {
         *s = {encoded::definestring, static_cast<std::size_t>(b - 0xCD + 2), 0};
-    } else if (b == 0xCF || b == 0xD0) {
+    } else if (isreserved(b)) {
+        *s = {encoded::reserved, 1, 0};
+    } else {
+        // 0xCF or 0xD0: the string's number in 1 or 2 bytes.
         *s = {encoded::reference, 1, static_cast<std::uint64_t>(b - 0xCF + 1)};
-    } else {
-        *s = {encoded::reserved, 1, 0};
     }
     return have >= static_cast<std::ptrdiff_t>(s->header);
 }
@@ -87,6 +95,8 @@
         return "a request definition";
     if (b == 0xCD || b == 0xCE)
         return "a string definition";
+    if (isreserved(b))
+        return "a reserved byte";
     return "a string reference";
 }
 
